The code that moves an export run from one state to the next handles its states in a chain of checks and treats any state it does not recognise as "nothing to do yet". If someone adds a state and forgets it there, the program still builds, the export rests for good and the owner is never told that it ended. The end of a run has the same weakness: any state but the stopped one is reported as a completed export. I want a forgotten state to be caught at build time, and a summary only for runs that really complete. Exports must behave exactly as they do today.

The run is a state machine held in `state_`, a `std::variant` with seven alternatives: `Filling`, `Running`, `Refilling`, `WaitingForFolder`, `Replacing`, `Stopping` and `Finished`. `ExportRun::step()` makes one move and returns false when the run has to wait. It finds the current state with a chain of `std::get_if` and `std::holds_alternative` tests and closes with a bare `return false`.

That closing line does two jobs. It is the correct answer for `Stopping` while conversions are still in flight, and it also answers for `Finished`, which the chain never mentions. The same line would answer for any state that somebody adds later and forgets here. The meaning of false is "wait for something to come back", so a forgotten state looks like a healthy pause.

The consequence is unpleasant because nothing fails. Suppose an eighth alternative is added and the run enters it. Under the present lines every test in the chain is false, `step()` returns false, and each later call does the same. `finish()` is never reached from there, so `owner_.exportRunEnded` is never called, and the store probably goes on believing that an export is under way. No compiler warning points at the omission.

`finish()` has a smaller form of the same weakness. It computes `stopped` by asking whether the state is `Stopping`, and builds an `ExportSummary` for everything else. Today `step()` calls it in `Running` and in `Stopping`, so the answer is right. If it were ever reached in another state, it would announce a completed export with whatever counts had been gathered so far.

The variant already offers the tool for the first problem. `std::visit` has to be callable with each alternative, so a visitor made of one lambda per state, with no catch-all among them, does not compile when a state is missing. I build that visitor with `StateMoves`, a small template in an unnamed namespace that inherits the lambdas' call operators. An explicit deduction guide goes with it, so the code does not depend on the compiler deducing the arguments of an aggregate by itself.

I considered splitting the moves into private member functions, one overload per state. That would work equally well with `std::visit`, but each overload has to be declared in the class, and the header can stay as it is for this. Lambdas inside `step()` can name the private state types because they are written in a member function, so they give the same guarantee locally. I also considered keeping the chain and ending it with an assertion, but that reports the mistake only when a run happens to enter the forgotten state.

Each move becomes a named lambda in the order the chain has now: `fillWindow`, `takeArrived`, `refillThenWrite`, `writeOnAnswer`, `awaitReplacement`, `drain` and `stayFinished`. The last one makes `Finished` explicit. `Running` and `Stopping` share one rule, that the run ends once `window_.inFlight()` is 0 and otherwise rests, so both use a single helper, `restOrEnd`. The test of `preparing_` stays in front of the dispatch, because a snapshot under way holds the run whatever the state is.

Lifetime needs the most care. Each lambda receives a reference to the alternative inside `state_`, and several of them assign `state_`, which destroys that alternative. The present code has the same hazard with its pointers and already handles it: the outcome of `Refilling` and the whole `WaitingForFolder` are moved into locals before `state_ = Running{}`. I keep that order exactly. The `Filling` move increments `calls` before it calls `startNextExport()` and does not touch its reference afterwards. I put the rule in the comment above `step()`, since the next person to write a move has to follow it.

Changing the variant while `std::visit` is running is fine under that rule. The visit selects the lambda, calls it and passes its bool back, and it does not look at the variant again after the call. A write that stops the run, or that asks for another folder, therefore replaces the state from inside a move just as it does now.

Take `setup_.width` of 2 and a `Filling` state with `calls` at 2. At present the first test matches, the comparison 2 >= 2 holds, the state becomes `Running` and `step()` returns true. With the visitor, `fillWindow` receives that `Filling`, makes the same comparison, sets the same state and returns true. With `calls` at 1, both versions raise it to 2, call `startNextExport()` and return true.

Now take `Stopping` with one conversion in flight. The chain reaches its last test, finds `inFlight()` at 1 rather than 0 and returns false. `drain` calls `restOrEnd`, which does the same. Once the count is 0, both call `finish()`, which now computes `completed` as false because the state is not `Running`, so the summary stays empty as before. In `Running` with nothing in `arrived_` and nothing in flight, `completed` is true and the summary is built from the same counters.

There is one theoretical difference at run time. A variant left without a value by an exception during assignment makes the present chain return false, while `std::visit` throws `std::bad_variant_access`. I accept that: the states are cheap to move and such a failure is most unlikely, and if it did happen, an exception says more than a run that silently rests for ever.

In `finish()` I turn the question round and ask whether the state is `Running`, the state in which a run completes. For the two states that reach it the answer is unchanged. An unforeseen ending would then come without a summary, which is the cautious answer, because the owner is not told of a success that nobody established. A full visit would be too much here, since most states never end a run through this function.

No new run-time test can show the build-time guarantee, but the behaviour that must not move deserves pinning. A run with more jobs than its width should end exactly once with a summary that counts them all. A run whose fallback folder is declined while another conversion is in flight should end only after that conversion is back, and without a summary. A check that the next conversion starts before a finished result is written would guard the order inside `refillThenWrite`. Tests of that kind probably exist for the store already, and they should pass untouched.

@@ -2,9 +2,25 @@
 
 #include "platform/base/MainThread.h"
 
+#include <utility>
+#include <variant>
+
 namespace pictavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The moves of a state machine as one visitor, each taking one state. None of them stands
+// for "any other state", so std::visit does not compile while a state has no move.
+template <typename... Moves>
+struct StateMoves : Moves... {
+    using Moves::operator()...;
+};
+template <typename... Moves>
+StateMoves(Moves...) -> StateMoves<Moves...>;
+
+} // namespace
 
 ExportRun::ExportRun(Owner& owner, QObject* context, Setup setup, std::vector<ExportJob> jobs)
     : owner_(owner), context_(context), setup_(std::move(setup)), jobs_(std::move(jobs)),
@@ -53,48 +69,76 @@
 // One move of the run; false when it has to wait for something to come back. Each move
 // leaves the state the one that follows unless what it did says otherwise (a write may
 // wait for a folder or stop the run).
+//
+// Every state has its move here, also those that only wait: a state without one would leave
+// the run resting for good, its end never told. Setting `state_` destroys the state a move
+// was given, so a move first takes out of it what it still needs.
 bool ExportRun::step() {
+    // A snapshot under way holds the run, whatever its state.
     if (preparing_) return false;
-    if (auto* filling = std::get_if<Filling>(&state_)) {
-        if (filling->calls >= setup_.width) {
+
+    // Nothing left to do but wait for what is in flight; the run ends once that is all back.
+    const auto restOrEnd = [this] {
+        if (window_.inFlight() == 0) finish();
+        return false;
+    };
+
+    // Starts one more of the first `width` jobs.
+    const auto fillWindow = [this](Filling& filling) {
+        if (filling.calls >= setup_.width) {
             state_ = Running{};
             return true;
         }
-        ++filling->calls;
+        ++filling.calls;
         filled(startNextExport());
         return true;
-    }
-    if (std::holds_alternative<Running>(state_)) {
+    };
+
+    // Takes up the conversion that finished first.
+    const auto takeArrived = [this, restOrEnd](Running&) {
         if (!arrived_.empty()) {
             state_ = Refilling{std::move(arrived_.front())};
             arrived_.pop_front();
             return true;
         }
-        if (window_.inFlight() == 0) finish();
-        return false;
-    }
-    if (auto* refilling = std::get_if<Refilling>(&state_)) {
-        if (!refilling->refilled) {
-            refilling->refilled = true;
+        return restOrEnd();
+    };
+
+    // Two moves: the next conversion is started, then the finished one's result is written.
+    const auto refillThenWrite = [this](Refilling& refilling) {
+        if (!refilling.refilled) {
+            refilling.refilled = true;
             startNextExport();
             return true;
         }
-        const ExportOutcome outcome = std::move(refilling->outcome);
+        const ExportOutcome outcome = std::move(refilling.outcome);
         state_ = Running{};
         writeOutcome(outcome);
         return true;
-    }
-    if (auto* waiting = std::get_if<WaitingForFolder>(&state_)) {
-        if (!waiting->answer) return false;
-        const WaitingForFolder answered = std::move(*waiting);
+    };
+
+    // Waits for the user's answer, then goes on with the write that needed it.
+    const auto writeOnAnswer = [this](WaitingForFolder& waiting) {
+        if (!waiting.answer) return false;
+        const WaitingForFolder answered = std::move(waiting);
         state_ = Running{};
         settleWrite(answered.outcome,
                     [&] { return Attempt(writeWithAnswer(answered.outcome, answered.need, *answered.answer)); });
         return true;
-    }
-    if (std::holds_alternative<Replacing>(state_)) return false;
-    if (std::holds_alternative<Stopping>(state_) && window_.inFlight() == 0) finish();
-    return false;
+    };
+
+    // The replacement itself moves the run on when it comes back.
+    const auto awaitReplacement = [](Replacing&) { return false; };
+
+    // Starts and writes nothing more; only the cancelled conversions are waited for.
+    const auto drain = [restOrEnd](Stopping&) { return restOrEnd(); };
+
+    // The run is over: nothing that still comes back moves it.
+    const auto stayFinished = [](Finished&) { return false; };
+
+    return std::visit(StateMoves{fillWindow, takeArrived, refillThenWrite, writeOnAnswer, awaitReplacement, drain,
+                                 stayFinished},
+                      state_);
 }
 
 void ExportRun::filled(Start start) {
@@ -108,12 +152,13 @@
 }
 
 void ExportRun::finish() {
-    const bool stopped = std::holds_alternative<Stopping>(state_);
+    // A run completes while it is running; one that ends in any other state has no summary.
+    const bool completed = std::holds_alternative<Running>(state_);
     state_ = Finished{};
     endReplaceRun();
     setup_.destinationScope.reset();
     std::optional<ExportSummary> summary;
-    if (!stopped) {
+    if (completed) {
         const ExportDestination& destination = setup_.destination;
         const bool toFolder = destination.kind() == ExportDestination::Kind::folder;
         summary = ExportSummary{saved_, failed_, toFolder ? std::optional(destination.folderPath()) : std::nullopt,
